One faulty sound file can spoil more of the sound clip tests than its own result. The loop test indexes the clip's samples without checking that there are enough of them. A looping clip that has no decoded samples, or is too short for the comparison of its two ends, is therefore read out of range and may crash the test program. In the music test, the first track that fails a fatal check ends the test, so the tracks after it go unchecked. Such a loop should fail with a clear message, and every music track should be checked whatever happens to the others.

I start with the loop test. After loading, it asserts that the clip exists and that it has one channel, and then it works on `clip->samples` directly. Nothing there establishes that the vector has any elements. `AudioClip` documents `samples` as empty for a compressed clip, so a looping effect saved as mono IMA ADPCM would load successfully, would probably also report one channel, and would still reach the indexing with nothing to index.

With zero samples, `n` is 0, so `s[n - 1]` uses an index that has wrapped round to the largest `size_t` value, and `s[0]` is out of range as well. This is undefined behaviour and not a test failure. The likely result is a crash that takes down every test still to run in the same process, and the output does not say what is wrong with the clip.

A clip that is merely too short has the same problem later on. At 44100 Hz, `window` is 2205. If the clip has 1000 samples, the head call asks `Rms` for 2205 samples from position 0, which is 1205 more than exist. The tail call passes `s.size() - window` as its start, and 1000 minus 2205 wraps round in unsigned arithmetic. Neither value that comes back means anything, so the comparison between them says nothing about a fade.

The remedy is to settle these preconditions before the first index. I assert that `s` is not empty, with a message about missing decoded samples. Then I assert a sample rate of at least 20, compute `n` and `window`, and assert that `n` is at least twice `window`. The rate check keeps `window` at 1 or more, because the division by 20 gives 0 below that, and it also stops a negative rate from being converted to a huge `size_t`. With `window` at least 1, `n` is at least 2, which is exactly what `s[1]` and `s[n - 2]` need.

I ask for two windows and not one because the head and the tail are meant to be separate stretches. With a single window's worth of samples they would be the same samples, and the comparison would pass trivially. In the examples above, the empty clip now stops at the first new assertion. The 1000-sample clip stops at the length assertion, since 1000 is less than 4410, and the message names the clip. `n` and `window` are declared once at the top, so the later declarations go away and the comparisons themselves keep their thresholds.

I consider reading `DecodedSamples()` in place of `samples`, which would let the loop test judge a compressed clip. That would quietly accept a different way of storing a looping effect, though, which is a decision about the content and not about the test's safety. Failing with a message is the stricter choice. I also consider making `Rms` return 0 for a range that does not fit, but the direct indexing of `s[0]` and `s[n - 1]` happens before `Rms` is called for the ends, so that would not be enough.

The music test has the other half of the problem. It loops over six tracks inside one test body and uses `ASSERT_TRUE` for the clip, for `clip->compressed` and for `SDL_LoadWAV`. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test. If Menu fails to load, then Desert, Beach, Jungle, Snow and Mountain are not checked at all, and someone who replaces several tracks finds the faulty ones one run at a time.

These assertions have to stay fatal, because the lines after them dereference the pointers and copy from the buffer. What has to change is the function they return from. I move the checks for one track into a helper that returns `void`, as fatal assertions require, and the test calls it once for each track. When Menu fails, the helper returns, the loop moves on to Desert, and the test as a whole still counts as failed. The `SCOPED_TRACE` stays in the loop around the call, so a failure inside the helper still carries the track's name.

Turning the music test into a parameterized suite would separate the tracks too, and the file already has that pattern for the clips. It would change the test's full name, however, and a filter or a build script may rely on that name. The helper gives the independence that matters here and leaves `MusicTracks` and its test name as they are.

The valid content should pass as before. The looping clips are listed with a minimum of half a second, and the two windows together need only a tenth of a second, so the length assertion leaves plenty of room. The sample rate assertion asks nothing new either, because a rate below 20 already gives an empty window and no usable level to compare. The checks on each track are the same ones in the same order, including the comparison with SDL's reader and the limit on the compressed size. To try the failure paths by hand, I would point the loop test at a very short file and the music test at a missing first track.

@@ -65,6 +65,13 @@
     ASSERT_TRUE(clip);
     const auto& s = clip->samples;
     ASSERT_EQ(clip->channels, 1);
+    // The checks below index both ends of the clip, so it must hold two separate windows
+    // of a twentieth of a second (and with them at least two samples).
+    ASSERT_FALSE(s.empty()) << c.name << " has no decoded samples";
+    ASSERT_GE(clip->sampleRate, 20) << c.name;
+    const size_t n = s.size();
+    const size_t window = size_t(clip->sampleRate) / 20;
+    ASSERT_GE(n, 2 * window) << c.name << " is too short to compare its ends";
     // The step from the last sample back to the first is no bigger than the steps inside the clip ...
     // and the wave keeps its course across the join: its bend there is an ordinary one.
     int largestStep = 0;
@@ -73,14 +80,12 @@
         largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
         largestBend = std::max(largestBend, std::abs(s[i] - 2 * s[i - 1] + s[i - 2]));
     }
-    const size_t n = s.size();
     EXPECT_LE(std::abs(s[0] - s[n - 1]), largestStep);
     EXPECT_LE(std::abs(s[0] - 2 * s[n - 1] + s[n - 2]), largestBend);
     EXPECT_LE(std::abs(s[1] - 2 * s[0] + s[n - 1]), largestBend);
     // ... and nothing fades at the ends (a dip would pulse at every repeat).
-    const size_t window = size_t(clip->sampleRate) / 20;
     const double head = Rms(s, 0, window);
-    const double tail = Rms(s, s.size() - window, window);
+    const double tail = Rms(s, n - window, window);
     EXPECT_GT(head, 0.6 * tail);
     EXPECT_GT(tail, 0.6 * head);
 }
@@ -95,27 +100,32 @@
 
 std::string NameOf(const ::testing::TestParamInfo<ClipCase>& info) { return info.param.name; }
 
+// The checks of one music track. A failed ASSERT returns from here only, so the tracks
+// after a faulty one are still checked.
+void CheckMusicTrack(const std::string& file) {
+    auto clip = AudioClip::LoadFromFile(file);
+    ASSERT_TRUE(clip);
+    ASSERT_TRUE(clip->compressed);
+    EXPECT_TRUE(clip->samples.empty());
+    SDL_AudioSpec format;
+    Uint8* buffer = nullptr;
+    Uint32 length = 0;
+    ASSERT_TRUE(SDL_LoadWAV(file.c_str(), &format, &buffer, &length));
+    std::vector<int16_t> whole(length / 2);
+    std::memcpy(whole.data(), buffer, whole.size() * 2);
+    SDL_FreeWAV(buffer);
+    EXPECT_EQ(clip->sampleRate, format.freq);
+    EXPECT_EQ(clip->frames(), whole.size());
+    EXPECT_TRUE(clip->DecodedSamples() == whole) << "the track decodes differently";
+    // Four bits a sample, and a little for each block's header.
+    EXPECT_LT(clip->compressed->bytes(), whole.size() * sizeof(int16_t) / 3);
+}
+
 // The music stays compressed in memory and decodes to what SDL's reader makes of the file.
 TEST(MusicTracks, StayCompressedAndDecodeAsTheFileReaderDoes) {
     for (const char* track : {"Menu", "Desert", "Beach", "Jungle", "Snow", "Mountain"}) {
         SCOPED_TRACE(track);
-        const std::string file = std::string(GAME_ASSET_DIR) + "/Audio/Music/" + track + ".wav";
-        auto clip = AudioClip::LoadFromFile(file);
-        ASSERT_TRUE(clip);
-        ASSERT_TRUE(clip->compressed);
-        EXPECT_TRUE(clip->samples.empty());
-        SDL_AudioSpec format;
-        Uint8* buffer = nullptr;
-        Uint32 length = 0;
-        ASSERT_TRUE(SDL_LoadWAV(file.c_str(), &format, &buffer, &length));
-        std::vector<int16_t> whole(length / 2);
-        std::memcpy(whole.data(), buffer, whole.size() * 2);
-        SDL_FreeWAV(buffer);
-        EXPECT_EQ(clip->sampleRate, format.freq);
-        EXPECT_EQ(clip->frames(), whole.size());
-        EXPECT_TRUE(clip->DecodedSamples() == whole) << "the track decodes differently";
-        // Four bits a sample, and a little for each block's header.
-        EXPECT_LT(clip->compressed->bytes(), whole.size() * sizeof(int16_t) / 3);
+        CheckMusicTrack(std::string(GAME_ASSET_DIR) + "/Audio/Music/" + track + ".wav");
     }
 }
 
